Soft shadows do not take account of an image's device pixel ratio. On an image with ratio 2, DrawSoftShape prepares the shadow at ratio 1, so it is enlarged when it is composited and looks coarse beneath sharp outlines. Blurred also returns an image that has lost its source's ratio.

Shadows drawn on an image should use that image's full resolution, with offset and radius measured in the painter's own units. Blurred should keep the ratio of the image it receives and measure its radius the same way. Pictures at ratio 1 must come out exactly as today, as must shadows on devices other than images.

DrawSoftShape takes the width and height of painter.device(), makes a transparent mask of that size with NewCanvas, and fills the shape into it under a copy of the painter's transform. For a QImage, width() and height() count pixels, whatever the device pixel ratio is. The mask therefore has the right number of pixels, but nothing gives it the ratio of the image it is meant for.

The missing ratio matters because QPainter applies it separately from the transform that callers set. painter.transform() returns only the world transform, so copying it to the mask painter does not carry the ratio across. Resetting the transform before the mask is drawn at (0,0) does not cancel the ratio either. On an image with ratio 2, the shape is filled at half resolution in the top left of the mask, and the compositing step then enlarges every mask pixel to a block of two by two.

Take a button of 170 by 60 units painted on an image of 340 by 120 pixels with ratio 2, with an offset of 2.5 and a radius of 3. Today the mask is 340 by 120 pixels at ratio 1, the shape covers only about 170 by 60 of them, and each box pass has radius 1. The shadow lands in the right place, because the enlargement puts it there, but its soft edge is built from doubled pixels while the outline above it is sharp.

Blurred has the same gap on its own account. It creates its result from a width, a height and a format, so the result always has ratio 1 even when the source has ratio 2. Setting the ratio on the mask alone would therefore not help: the blurred copy would lose it again and be drawn at twice the intended size. Both functions have to change together.

The radius needs care as well. Once the mask has the full resolution, a box radius counted in pixels would cover only half the distance on a ratio 2 image, and the shadow would become tighter. I scale the radius inside Blurred rather than in DrawSoftShape, so that a direct caller with a dense image gets the same meaning of radius and the two functions cannot scale it twice.

The order of halving and scaling also makes a difference. The present code uses std::max(1, radius / 2), which gives 1 for radius 3. If I doubled the radius first, I would get 6 / 2, which is 3 pixels or one and a half units. Halving first and then scaling gives 2 pixels, which is exactly one unit. Over three passes the blur reaches 3 pixels at ratio 1 and 6 pixels at ratio 2, and both are 3 units. For the button, the offset of 2.5 units becomes 5 pixels and the edge is computed at full resolution.

At ratio 1 the scaling multiplies a small integer by 1.0 and rounds it, so the box radius is the same as now and the pixels do not change. That covers the existing painters, which create canvases such as NewCanvas(170, 60) and probably leave the ratio alone. A fractional ratio is rounded to a whole pixel: a box radius of 1 at ratio 1.5 becomes 2, so the reach is then only approximately the same. I treat a ratio below 1 as 1, so that the box radius never falls to zero.

Devices that are not images need a separate decision. A widget reports its size in logical units, not pixels, so giving the mask the widget's ratio without also enlarging it would cover only part of the widget. I therefore take the ratio only when the device is a QImage, which a dynamic_cast settles, and leave the other devices with the ratio 1 mask they have today. A painter without a device still gets an empty mask.

I considered asking callers to scale the shape, offset and radius themselves, but they cannot repair the result that way, because the mask is created inside DrawSoftShape. Adding a ratio parameter is also unnecessary: the image already knows its ratio, and a second source for it could disagree. The signatures stay as they are, and a painter only has to set the ratio on its canvas before it starts painting.

A test should first pin Blurred and DrawSoftShape at ratio 1 against their present output. It should then blur an image with ratio 2 that is opaque on one side of a straight vertical edge, using radius 3, and check that the result has ratio 2. With enough room around the edge, alpha should still be above zero at the sixth transparent pixel and be zero at the seventh. At ratio 1 the same radius stops after the third pixel. For DrawSoftShape, a slanted or curved shape on a ratio 2 image should produce a shadow edge that is not made of identical blocks of two by two pixels.

@@ -4,10 +4,13 @@
  * builds on NewCanvas and Blurred. It fills the shape into a mask the size of the whole device,
  * blurs the mask and composites it at the device origin. Blurred splits each pixel into four
  * integer channels, blurs each channel with three separable box passes, and packs the channels
- * back together.
+ * back together. Offsets and radii are in the units the painters draw in. Over an image with a
+ * device pixel ratio, the mask takes the same ratio and the blur is widened by it, so a shadow
+ * uses every pixel of the image and still has about the same size in the picture.
  */
 #include "tools/artwork/Paint.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
 #include <vector>
@@ -91,6 +94,32 @@
     }
 }
 
+// The radius of one box pass in image pixels, for a blur radius in the units the painters draw in.
+// At device pixel ratio 2 each unit is two pixels wide, so the box radius doubles and the blur
+// reaches equally far in the picture.
+int BoxRadius(int radius, qreal ratio)
+{
+    // The halving comes before the scaling, so the reach matches the one at ratio 1. With radius
+    // 5, the box radius is 2 at ratio 1 and 4 at ratio 2.
+    const int box = std::max(1, radius / 2);
+    // A ratio below 1 counts as 1, so the box radius never falls to zero.
+    return qRound(box * std::max(ratio, qreal(1)));
+}
+
+// A transparent mask as large as the device, or an empty one when there is no device.
+QImage DeviceMask(const QPaintDevice* device)
+{
+    if (!device)
+        return NewCanvas(0, 0);
+    QImage mask = NewCanvas(device->width(), device->height());
+    // An image gives its size in pixels, so with the same ratio each mask pixel covers exactly one
+    // image pixel. Other devices, such as widgets, may give their size in logical units, so their
+    // mask stays at ratio 1.
+    if (const auto* image = dynamic_cast<const QImage*>(device))
+        mask.setDevicePixelRatio(image->devicePixelRatio());
+    return mask;
+}
+
 } // namespace
 
 QImage Blurred(const QImage& image, int radius)
@@ -98,6 +127,9 @@
     const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int width = source.width();
     const int height = source.height();
+    // The width and height count pixels; the ratio says how many of them make up one unit.
+    const qreal ratio = image.devicePixelRatio();
+    const int boxRadius = BoxRadius(radius, ratio);
     std::vector<int> channels[4];
     for (auto& channel : channels)
         channel.resize(size_t(width) * height);
@@ -113,8 +145,10 @@
     }
     for (auto& channel : channels)
         for (int pass = 0; pass < 3; ++pass)
-            BoxBlurPass(channel, width, height, std::max(1, radius / 2));
+            BoxBlurPass(channel, width, height, boxRadius);
     QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
+    // A new image starts at ratio 1, which would make a dense result draw too large.
+    result.setDevicePixelRatio(ratio);
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < width; ++x) {
@@ -131,14 +165,13 @@
 void DrawSoftShape(QPainter& painter, const QPainterPath& shape, QPointF offset, int radius, const QColor& colour,
                    int strength)
 {
-    // With no device, the rectangle is empty and so is the mask.
-    const QRect device =
-        painter.device() ? QRect(0, 0, painter.device()->width(), painter.device()->height()) : QRect();
-    QImage mask = NewCanvas(device.width(), device.height());
+    QImage mask = DeviceMask(painter.device());
     {
         QPainter maskPainter(&mask);
         maskPainter.setRenderHint(QPainter::Antialiasing);
-        // The mask copies the painter's transform and adds the offset, so it is in device pixels.
+        // The mask copies the painter's transform and adds the offset, so the shape already sits
+        // where its shadow belongs on the device. The transform leaves out the device pixel ratio,
+        // which the mask has from DeviceMask.
         // That is why the painter resets its transform before drawing the mask at (0,0), with save
         // and restore keeping the caller's state.
         maskPainter.setTransform(painter.transform());
